AppendRendition accepts a Rendition whose foreground or background is not a colour at all. A background of 8 comes out as a different colour depending on the colour mode, and some negative values lead to a read outside the colour table. Such a value is a mistake in the calling code, and today it shows only as a wrong colour or as undefined behaviour. We want it refused in every colour mode, with an exception whose message gives the value, the permitted range and where it was found, and with the output string left untouched. Valid renditions must give the same sequences as before.

A Rendition has a narrow contract. The value -1 stands for the terminal's default colour, a foreground is otherwise 0 to 15, and a background is otherwise 0 to 7. The fields are plain ints, though, so any number fits, and AppendRendition begins with its early returns without ever looking at the range. The two helpers that turn a colour into numbers then make something of whatever arrives: Ansi takes colour % 8, and AppendDirect takes colour & 15.

Those two reductions disagree, which is the first visible problem. With a background of 8, Ansi reads index 0, the same entry as black. AppendDirect keeps 8 and picks 0x555555, which is dark grey. So one wrong value gives two different screens depending on the terminal's colour mode, and neither of them says that anything is wrong. A foreground of 16 is similar: the mask in AppendDirect folds it to 0x000000, and the cell is written in black.

Negative values are worse. The remainder of -2 by 8 is -2 in C++, and Ansi converts that to std::size_t before indexing, so the index is enormous and the read is undefined behaviour. The full sequence skips a negative background because of its wanted.bg >= 0 test, but the delta can let one through. With a current background of -1 and a wanted background of -2, delta_usable accepts the pair because current->bg < 0 holds. The two values differ, so the delta sets about writing a colour that does not exist.

In the calling code, renditions for cells come from RenditionOf, which masks the attribute byte and can only give 0 to 15 and 0 to 7. Ordinary drawing therefore never produces a bad value. One that does arrive was built by hand or computed wrongly, so it is a programming error and not a condition of the terminal. That argues for reporting it loudly, with enough detail to find its source.

I considered clamping, or treating every unknown colour as the default. Both would remove the bad read, but they would swap one silent wrong colour for another, and the mistake would stay hidden. An assert would catch it only in builds that keep asserts. A std::out_of_range exception works in every build and can carry the offending value, so I choose that. Its cost is that a caller which is noexcept, or which has no handler above it, would terminate on a bad value. Whether the program restores the terminal in that case still has to be checked, but it cannot arise from a cell attribute.

The check belongs at the very top of AppendRendition, ahead of the return for ColourMode::None and ahead of the equality test. If it came after them, a bad rendition would pass unnoticed without colour, or whenever wanted and current happened to be equally wrong, and would fail only on someone else's terminal. Standing first also means that nothing has been appended to out when the exception leaves, so the caller's string is exactly what it was.

I check current as well as wanted. A bad current could be treated as nullopt, since a full sequence from a reset is always correct. But current is the caller's record of what the terminal shows, and a nonsensical record means that the bookkeeping has gone wrong. Hiding that would defeat the purpose. A current of nullopt stays legal and is simply not checked.

The message has to separate the cases, so it names the rendition, the ground, the value and the range. For a wanted foreground of 16 it reads "AppendRendition: wanted foreground colour 16 is outside -1 to 15". For a current background of -2 it reads "AppendRendition: current background colour -2 is outside -1 to 7". I use std::to_string for the numbers because seq::AppendNumber is written for sequence parameters and does not handle a negative one: it would turn -2 into a full stop. If several colours are bad, the first one found is reported, wanted before current and foreground before background.

The upper limits follow from the tables themselves: the last foreground is the last index of kPcRgb, and the last background is the last index of kAnsiColour. That keeps the check tied to the arrays it protects. With the range settled, the & 15 in AppendDirect has no job left except to disguise a fault, so it goes. The % 8 in Ansi stays, because the bright colours 8 to 15 legitimately share the ANSI number of their low counterparts.

The delta's logic needs no change. Once -1 is the only negative colour that can get past the checks, a wanted -1 is usable only when current is also -1. The two are then equal and nothing is written for them. This is easy to miss when reading the condition, so it deserves a sentence in the comment there.

Tests should pin the edges on both sides. Foregrounds -1 and 15 and backgrounds -1 and 7 are accepted, while foregrounds -2 and 16 and backgrounds -2 and 8 throw, both as wanted and as current. Each throwing case should run in all four colour modes, None included, start from a non-empty out and confirm that it is unchanged. One case with identical bad values in wanted and current is worth having, since the equality test would otherwise accept it.

@@ -1,6 +1,8 @@
 #include "platform/screen/terminal_rendition.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/screen/cell.h"
 #include "platform/screen/terminal_sequences.h"
@@ -20,16 +22,48 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The colours a rendition can name: all sixteen as a foreground, the low
+// eight as a background, and -1 for the terminal's default in either place.
+constexpr int kDefaultColour = -1;
+constexpr int kLastForeground = static_cast<int>(kPcRgb.size()) - 1;
+constexpr int kLastBackground = static_cast<int>(kAnsiColour.size()) - 1;
+
+// Throws std::out_of_range unless `colour` is the default or a PC colour up
+// to `last`. `which` (wanted or current) and `ground` (foreground or
+// background) tell the reader of the message where the colour was found.
+void CheckColour(std::string_view which, std::string_view ground, int colour, int last) {
+    if (colour >= kDefaultColour && colour <= last) return;
+    std::string message = "AppendRendition: ";
+    message += which;
+    message += ' ';
+    message += ground;
+    message += " colour ";
+    // Not seq::AppendNumber: the colour may be negative.
+    message += std::to_string(colour);
+    message += " is outside ";
+    message += std::to_string(kDefaultColour);
+    message += " to ";
+    message += std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+void CheckRendition(std::string_view which, const Rendition& rendition) {
+    CheckColour(which, "foreground", rendition.fg, kLastForeground);
+    CheckColour(which, "background", rendition.bg, kLastBackground);
+}
+
 void AppendParameter(std::string& s, int n) {
     if (!s.empty()) s.push_back(';');
     seq::AppendNumber(s, n);
 }
 
+// The ANSI number of a checked PC colour, 0 to 15: a bright colour has that of
+// its low counterpart. The default colour has none.
 int Ansi(int colour) { return kAnsiColour[static_cast<std::size_t>(colour % 8)]; }
 
-// 38;2;r;g;b or 48;2;r;g;b.
+// 38;2;r;g;b or 48;2;r;g;b, for a checked PC colour, 0 to 15.
 void AppendDirect(std::string& params, int introducer, int colour) {
-    const std::uint32_t rgb = kPcRgb[static_cast<std::size_t>(colour & 15)];
+    const std::uint32_t rgb = kPcRgb[static_cast<std::size_t>(colour)];
     AppendParameter(params, introducer);
     AppendParameter(params, seq::kSgrDirectColour);
     AppendParameter(params, static_cast<int>((rgb >> 16) & 0xFF));
@@ -49,8 +83,16 @@
 // background are the PC's own RGB values instead, so a theme's palette
 // changes none of them. Only the end of the program gives the terminal its
 // default colours back (fg and bg -1: the reset alone).
+//
+// A colour outside these ranges, in `wanted` or in `current`, is a mistake of
+// the caller: std::out_of_range says which one, and `out` is left as it was.
 void AppendRendition(std::string& out, ColourMode mode, const Rendition& wanted,
                      const std::optional<Rendition>& current) {
+    // Before any return, so that a bad colour fails in every mode alike and
+    // not only on the terminals that would have been sent it.
+    CheckRendition("wanted", wanted);
+    if (current) CheckRendition("current", *current);
+
     if (mode == ColourMode::None) return;
     if (current && *current == wanted) return;
     const bool bold_bright = mode == ColourMode::BoldBright;
@@ -76,7 +118,9 @@
     if (wanted.bg >= 0) background(full, wanted.bg);
 
     // From the current rendition: only what changes. Only a reset brings
-    // back the default foreground or background.
+    // back the default foreground or background. After the checks above -1 is
+    // the one negative colour left, so where the delta is usable and two
+    // colours differ, the wanted one is always a PC colour.
     std::string delta;
     const bool delta_usable =
         current && (wanted.fg >= 0 || current->fg < 0) && (wanted.bg >= 0 || current->bg < 0);
